The content of raw-text elements does not come out as a browser reads it. References in a title or textarea stay as written, so "Fish &amp;amp; chips" in a title keeps its "&amp;amp;", although a browser shows a plain "&amp;". NULs in such content are passed through, while ordinary text gets U+FFFD. A script that holds another script inside "<!-- -->" ends at the inner end tag, and its remainder leaks out as page text. Lesson fields should give the content a browser would see in these cases. References inside the other raw-text elements, such as script and style, must stay undecoded.

The tokenizer has one idea of raw text. isRawTextElement answers yes or no for ten names, and rawText() then treats all ten alike: it looks for "</" plus the element name, takes everything before it and copies it out with toString(). A browser does not treat these ten elements alike, and two of the three faults in the task, the undecoded references and the nested script, come from that single yes or no.

The first fault is in title and textarea. A browser finds no tags in them, but it does decode character references there. The present rawText() never calls HtmlEntities::decoded, so the reference survives as literal characters. The token type describes its text field as the decoded text, and the sanitizer, which loops over next(), probably escapes that text again on the way out. An already escaped "&amp;" would then become "&amp;amp;" and the reader would see the reference itself.

With the input "<title>Fish &amp; chips</title>", the present lines give a text token holding "Fish &amp; chips", the same characters as in the source. Under the new lines the content model of title is EscapableText, so the token holds "Fish & chips". The start and end tags around it do not change, because the end tag is still located in the undecoded input and decoding happens after the content is cut out.

The order of those two steps matters. If a textarea holds "&lt;/textarea&gt;", decoding first would produce an end tag that the author deliberately wrote as text. Searching first and decoding second keeps it as content. This is the same order that text() already follows, where the comment explains that "&lt;b&gt;" becomes the text "<b>" and never a tag.

The second fault is smaller. Both text() and attributeValue() replace QChar::Null with QChar::ReplacementCharacter, while rawText() does not, so a NUL inside a style or title reaches the caller unchanged. A browser puts U+FFFD there too. I want the replacement in raw text of every model, including those whose references stay as written.

The third fault concerns script. For old pages, a browser gives "<!--" inside a script a special meaning: after it, a nested "<script" tag makes the next "</script" belong to the inner script, and "-->" ends this treatment. The present search knows nothing of this and stops at the first "</script" that is followed by a suitable character.

Take "<script><!--<script></script>--></script>ok". At present the first text token is "<!--<script>", the inner end tag closes the script, and "-->" comes out as ordinary text before a second end tag and "ok". With the new scan the one text token is "<!--<script></script>-->", then comes a single script end tag, and then "ok". The stray arrow no longer reaches the lesson text.

I replace the boolean with a ContentModel enum that has four values: Markup, EscapableText, RawText and Script. A second boolean for decoding would fix title and textarea, but script would then still need its own name check inside rawText(). One function that maps a name to a model keeps the browser's classification in one place, and tag() only has to ask whether the model is something other than Markup.

The model does not need to be stored. m_rawTextElement already holds the name while the tokenizer is inside such an element, so rawText() can derive the model from it before clearing it. That keeps the class declaration as it is, and the helpers can be free functions in the anonymous namespace that take the input view and a position.

For script I write a scan with three states: Plain, Commented and Nested. In Plain and Commented an end tag finishes the script, so "<script><!-- x </script>" ends where it ends today. In Nested the end tag only returns the scan to Commented. A "-->" leads back to Plain from either of the other two states. The scan skips any character that is neither "<" nor "-" at once, and it always moves forward, so it is a single pass over the content.

One detail is easy to get wrong. In "<!-->" the two dashes of the opening also serve as the dashes of the closing, so the scan steps only two characters past the start of "<!--" and lets the dashes be examined again. With a step of four, "<!-->" would leave the scan in Commented, and a later "<script>" in a string would wrongly hide the real end tag.

The rule that a name must be followed by whitespace, "/", ">" or the end of the input is now needed for both "<script" and "</script", so it goes into beginsTag. The search for the other elements uses it as well and still passes over a longer name such as "</titles>". Matching stays case-insensitive. The decoding with NUL replacement is also needed in three places, so text() and attributeValue() share one helper with rawText(), and their results stay the same.

There is one consequence that I accept. If a nested script is never balanced, as in "<script><!--<script></script>ok", the whole remainder becomes script content and "ok" is no longer separate text. A browser reads it that way too, and raw text without an end tag already runs to the end of the input. Empty content still yields no text token, since the end position then equals m_pos.

Tests should pin the title example and the same reference in a textarea, next to a style whose "&amp;" stays as written. They should cover a NUL in both a title and a script, "&lt;/textarea&gt;" inside a textarea, and the nested script with its single end tag. I would also pin "<!-->" followed by "<script>" and the real end tag, a commented script without an inner one, and "</scripts>" inside a script.

@@ -3,8 +3,9 @@
  * start tag, next() reads up to that element's end tag as one text token. At "<", markup() chooses
  * between a comment, bogus markup, a tag or a literal "<"; otherwise text() reads up to the next
  * "<". Calls that return nothing still move m_pos or clear the raw-text state, so the loop in
- * next() keeps moving. Text and attribute values have references decoded and NULs replaced by
- * U+FFFD; names are lowered for ASCII only.
+ * next() keeps moving. Text and attribute values have references decoded; among the raw-text
+ * elements this holds for textarea and title only, as in a browser. NULs in text, raw text and
+ * attribute values are replaced by U+FFFD; names are lowered for ASCII only.
  */
 #include "server/web/HtmlTokenizer.h"
 
@@ -30,16 +31,29 @@
     return lower >= u'a' && lower <= u'z';
 }
 
-// Elements whose content a browser reads as text up to their end tag, so a
+// How a browser reads what stands between an element's start tag and its end tag.
+enum class ContentModel {
+    Markup, // split into text and tags like the rest of the input
+    EscapableText, // no tags, but character references are decoded
+    RawText, // no tags, and character references stay as written
+    Script, // raw text in which a comment may hold a whole inner script
+};
+
+// Every model but Markup reads the content as text up to the end tag, so a
 // "<b>" inside a <script> is no tag and must not become one here.
-bool isRawTextElement(const QString& name)
-{
-    // svg and math are not on this list, so their content is split into tags, which the sanitizer
+ContentModel contentModel(const QString& name)
+{
+    static const QStringList escapable { QStringLiteral("textarea"), QStringLiteral("title") };
+    // svg and math are on neither list, so their content is split into tags, which the sanitizer
     // then drops.
-    static const QStringList names { QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
-        QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("iframe"), QStringLiteral("noembed"),
-        QStringLiteral("noframes"), QStringLiteral("noscript"), QStringLiteral("plaintext") };
-    return names.contains(name);
+    static const QStringList raw { QStringLiteral("style"), QStringLiteral("xmp"), QStringLiteral("iframe"),
+        QStringLiteral("noembed"), QStringLiteral("noframes"), QStringLiteral("noscript"),
+        QStringLiteral("plaintext") };
+    if (name == QLatin1String("script"))
+        return ContentModel::Script;
+    if (escapable.contains(name))
+        return ContentModel::EscapableText;
+    return raw.contains(name) ? ContentModel::RawText : ContentModel::Markup;
 }
 
 QString asciiLower(QStringView text)
@@ -49,6 +63,76 @@
     for (const QChar c : text)
         out += c.unicode() < 0x80 ? c.toLower() : c == QChar::Null ? QChar::ReplacementCharacter : c;
     return out;
+}
+
+// References decoded first, so a NUL is replaced whether it was written out or not.
+QString decodedText(QStringView text)
+{
+    return HtmlEntities::decoded(text).replace(QChar::Null, QChar::ReplacementCharacter);
+}
+
+// Whether text begins with opening ("<script", "</title") and the tag name ends there: at the end
+// of the input, whitespace, "/" or ">". The case of the name does not matter.
+bool beginsTag(QStringView text, QStringView opening)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == opening.size())
+        return true;
+    const QChar after = text[opening.size()];
+    return isWhitespace(after) || after == u'/' || after == u'>';
+}
+
+// Where the element's end tag begins, searched from the given position; the end of the input when
+// there is none.
+qsizetype endTagPosition(QStringView html, const QString& element, qsizetype from)
+{
+    const QString closing = QLatin1String("</") + element;
+    qsizetype pos = from;
+    while ((pos = html.indexOf(closing, pos, Qt::CaseInsensitive)) >= 0) {
+        if (beginsTag(html.mid(pos), closing))
+            return pos;
+        // "</titles>" inside a title is passed over and the search goes on after it.
+        pos += closing.size();
+    }
+    return html.size();
+}
+
+// The same for a script. After "<!--", an inner "<script>" takes the next "</script>" for itself,
+// until "-->" ends the comment.
+qsizetype scriptEndPosition(QStringView html, qsizetype from)
+{
+    enum class State { Plain, Commented, Nested };
+    const QStringView opening = u"<script";
+    const QStringView closing = u"</script";
+    State state = State::Plain;
+    qsizetype pos = from;
+    while (pos < html.size()) {
+        // Every sequence that matters starts with one of these two.
+        if (html[pos] != u'<' && html[pos] != u'-') {
+            ++pos;
+            continue;
+        }
+        const QStringView rest = html.mid(pos);
+        if (beginsTag(rest, closing)) {
+            if (state != State::Nested)
+                return pos;
+            state = State::Commented;
+            pos += closing.size();
+        } else if (state == State::Plain && rest.startsWith(u"<!--")) {
+            state = State::Commented;
+            pos += 2; // only "<!": in "<!-->" the same dashes also close the comment
+        } else if (state == State::Commented && beginsTag(rest, opening)) {
+            state = State::Nested;
+            pos += opening.size();
+        } else if (state != State::Plain && rest.startsWith(u"-->")) {
+            state = State::Plain;
+            pos += 3;
+        } else {
+            ++pos;
+        }
+    }
+    return html.size();
 }
 
 } // namespace
@@ -80,34 +164,29 @@
     HtmlToken token;
     // Decoding comes after splitting, so "&lt;b&gt;" becomes the text "<b>", never a tag; the
     // sanitizer escapes it again.
-    token.text
-        = HtmlEntities::decoded(m_html.mid(m_pos, end - m_pos)).replace(QChar::Null, QChar::ReplacementCharacter);
+    token.text = decodedText(m_html.mid(m_pos, end - m_pos));
     m_pos = end;
     return token;
 }
 
 std::optional<HtmlToken> HtmlTokenizer::rawText()
 {
-    const QString closing = QLatin1String("</") + m_rawTextElement;
-    qsizetype end = m_pos;
-    // The search ignores case, and a match counts only when followed by the end, whitespace, "/"
-    // or ">". "</scripts>" inside a script is passed over and the search goes on after it.
-    while ((end = m_html.indexOf(closing, end, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype after = end + closing.size();
-        if (after >= m_html.size() || isWhitespace(m_html[after]) || m_html[after] == u'/' || m_html[after] == u'>')
-            break;
-        end = after;
-    }
+    const ContentModel model = contentModel(m_rawTextElement);
     // Raw text with no end tag runs to the end of the input.
-    if (end < 0)
-        end = m_html.size();
+    const qsizetype end = model == ContentModel::Script ? scriptEndPosition(m_html, m_pos)
+                                                        : endTagPosition(m_html, m_rawTextElement, m_pos);
     // The state is cleared before returning, so the next call reads the end tag as markup.
     m_rawTextElement.clear();
     // "<script></script>" gives no text token.
     if (end == m_pos)
         return std::nullopt;
+    const QStringView content = m_html.mid(m_pos, end - m_pos);
     HtmlToken token;
-    token.text = m_html.mid(m_pos, end - m_pos).toString();
+    // Decoding comes after the end tag is found, so "&lt;/title&gt;" cannot close a title.
+    if (model == ContentModel::EscapableText)
+        token.text = decodedText(content);
+    else
+        token.text = content.toString().replace(QChar::Null, QChar::ReplacementCharacter);
     m_pos = end;
     return token;
 }
@@ -159,7 +238,7 @@
         // End tags carry no attributes or self-closing flag: "</p class=x>" is just "p".
         token.attributes.clear();
         token.selfClosing = false;
-    } else if (isRawTextElement(token.text)) {
+    } else if (contentModel(token.text) != ContentModel::Markup) {
         // "<script/>" still opens a script: HTML ignores the slash here.
         m_rawTextElement = token.text;
     }
@@ -235,7 +314,7 @@
         m_pos = end;
     }
     // Decoding comes after the value is cut out, so a "&quot;" inside quotes cannot end it.
-    return HtmlEntities::decoded(m_html.mid(start, end - start)).replace(QChar::Null, QChar::ReplacementCharacter);
+    return decodedText(m_html.mid(start, end - start));
 }
 
 // Up to whitespace or one of stops, in lower case.
